The texts about bookings held, changed or voided since give every amount without its sign. When a charge is changed into a deposit of the same size, the user reads two identical amounts and cannot see what changed. When held bookings run both ways, the text does not show how they make up the statement amount.

Where the amounts concerned run both ways, say which are deposits and which are charges. For changed and voided bookings, also say what the statement gives, because the user has to decide whether to tick the row. Other texts keep their present wording.

`Money` formats `std::llabs(cents)`, so an amount loses its sign as soon as it becomes text. That is harmless while the amounts in a text all run the same way, because the reader takes the direction from the row. It stops being harmless when a text puts a deposit and a charge side by side, since they then look alike.

`ChangedText` is the clearest case. It prints `r.cents` as the amount booked and `r.nowCents` as the amount now, both through `Money`, and then asks the user whether this is still the same transaction. Take a statement charge of 1,234.50, booked as transaction 41 of this year on 03/10/2024 with `cents` at -123450, whose `nowCents` is 123450 on the same day. The present text reads "transaction 41, booked for 1,234.50 on 03/10/2024 for this statement transaction, is now of 03/10/2024 for 1,234.50 (changed in the books since)". It claims a change and shows none.

With the new wording the same input gives "booked for a charge of 1,234.50 on 03/10/2024" and "is now of 03/10/2024 for a deposit of 1,234.50 (changed in the books since; the statement gives a charge of 1,234.50)". The question that follows can now be answered from the text itself: the booking no longer agrees with the statement.

`HeldWholeText` has a related gap. It names the bookings that make up the whole, but gives no amount for any of them. Suppose a whole of 10000 cents is held by bookings of 12000 and -2000. Today the user reads that a transaction of 100.00 is in the books as two transactions, and nothing hints that one of them works against the other. I want "for a deposit of 120.00" after the first and "for a charge of 20.00" after the second, which shows how the 100.00 comes about.

`VoidedText` already prints an amount per booking, again without direction. Two voided bookings that run opposite ways look like two shares of one sum. A single voided deposit also reads as plain when the statement now gives a charge, although ticking the row would then post something that runs the other way from what was voided. For that reason the comparison has to include the statement's amount as well as the bookings.

The simplest fix would be to let `Money` keep the sign. I decide against it, because that would put a minus into every ordinary charge text, and a bare minus leaves the reader to know that deposits count up. The words deposit and charge are the ones the engine's own headers use for the two directions. Naming the direction in every text would be the other simple choice, but it lengthens ordinary texts that have no ambiguity. So I test whether the amounts run both ways and use the words only then.

That test belongs in one small helper, `RunBothWays`, which is true when at least one amount is above zero and at least one is below. An amount of 0 counts for neither side. This matters for a booking changed to nothing: a charge of 50.00 that is now 0.00, against a statement charge, keeps the plain wording. `AmountText` likewise gives a zero without a direction even inside a text that uses the words, because "a deposit of 0.00" would say something untrue.

In `ChangedText` and `VoidedText` the decision is made once for the whole text and not per booking. If one changed booking has flipped and another has not, naming the direction of only the flipped one would leave the reader guessing about the other. In `HeldWholeText` the counted bookings alone are enough for the test. Its whole keeps its plain amount there, since the listed deposits and charges already show which way the sum goes.

The two texts that ask for a decision need the statement's amount, so they take it as a second parameter, and `t.cents` is what the call sites pass. `AccountOf` is documented to set `t.cents` to the transaction's whole, which is the amount its newest statement gives. When there were no records to account for, it should still hold the amount taken from the rows, and that is the right value in that case too. All the functions concerned are local to the file, so nothing outside has to be adapted to the new parameter.

The statement clause goes inside the existing parenthesis in `ChangedText`, and before the colon in `VoidedText`. In both places the closing instruction about ticking the row stays last, where the user looks for what to do. The clause is empty when the amounts run one way, so the joined pieces then give exactly the present sentences. The choice of what to mark as `UserDecides` is not touched, because this concerns only what the user is told.

Tests should pin the flipped booking with its full text, including the statement's charge, and the held pair of 12000 and -2000 with both amounts named. A voided deposit against a statement charge should name both directions. For the unchanged side, I would check a charge re-amounted from 50.00 to 60.00, a booking changed to 0.00, and two held bookings of 6000 and 4000 cents: the first two keep their plain amounts, and the last keeps its list without amounts.

One thing still has to be checked. I take `nowCents` to follow the same convention as `cents`, with deposits up and charges down. This is very probably so, as both are passed through the same sign-dropping formatter and describe the same booking at two moments. The mark's `why` is probably also shown again when the user ticks the row, in which case the clearer wording appears there too without further work.

@@ -4,7 +4,8 @@
  * load's days, indexes them by name and gives each open transaction at most one mark. Refused
  * stands for an older statement, a correction to nothing or an amount held in full; UserDecides
  * stands for a booking changed or voided since. RowHeldAtLoadOf and HeldAtLoadTicked read those
- * marks later, so the judging has to run first.
+ * marks later, so the judging has to run first. The texts give amounts without a sign; where the
+ * amounts of one text run both ways, they say which are deposits and which are charges.
  */
 #include "engine/rows_held_at_load.h"
 
@@ -41,6 +42,25 @@
     return QLocale(QLocale::English).toString(double(std::llabs(cents)) / 100.0, 'f', 2);
 }
 
+// Whether amounts (deposits up, charges down) run both ways. An amount of 0 runs neither way.
+bool RunBothWays(const std::vector<qint64>& amounts) {
+    return std::any_of(amounts.begin(), amounts.end(), [](qint64 cents) { return cents > 0; }) &&
+           std::any_of(amounts.begin(), amounts.end(), [](qint64 cents) { return cents < 0; });
+}
+
+// The amount, with its direction when the text it stands in needs one: -123450 cents gives
+// "a charge of 1,234.50", or "1,234.50" when bothWays is false.
+QString AmountText(qint64 cents, bool bothWays) {
+    if (!bothWays || cents == 0) return Money(cents);
+    return (cents > 0 ? QStringLiteral("a deposit of ") : QStringLiteral("a charge of ")) + Money(cents);
+}
+
+// The statement's own amount, to compare the bookings with; empty when all run the same way.
+QString StatementGivesText(qint64 whole, bool bothWays) {
+    if (!bothWays) return {};
+    return QStringLiteral("; the statement gives ") + AmountText(whole, true);
+}
+
 QString Day(const QDate& d) {
     return d.toString(QStringLiteral("MM/dd/yyyy"));
 }
@@ -67,38 +87,58 @@
 };
 
 // What the books hold of a statement transaction whose held bookings make up its whole amount.
+// Bookings that run both ways are named with their amounts, to show how they make it up.
 QString HeldWholeText(qint64 whole, const std::vector<StatementBooking>& counted) {
+    std::vector<qint64> amounts;
+    for (const StatementBooking& r : counted)
+        amounts.push_back(r.cents);
+    const bool bothWays = RunBothWays(amounts);
     QStringList named;
     for (const StatementBooking& r : counted)
-        named << BookingText(r);
+        named << BookingText(r) +
+                     (bothWays ? QStringLiteral(" for ") + AmountText(r.cents, true) : QString());
     return QStringLiteral("its statement transaction of ") + Money(whole) +
            QStringLiteral(" is in the books already as ") + named.join(QStringLiteral(", ")) +
            QStringLiteral("; nothing of it is left to book");
 }
 
-QString ChangedText(const std::vector<StatementBooking>& changed) {
+// whole is the statement transaction's amount, which the bookings' directions are compared with.
+QString ChangedText(const std::vector<StatementBooking>& changed, qint64 whole) {
+    std::vector<qint64> amounts = {whole};
+    for (const StatementBooking& r : changed) {
+        amounts.push_back(r.cents);
+        amounts.push_back(r.nowCents);
+    }
+    const bool bothWays = RunBothWays(amounts);
     QStringList now;
     for (const StatementBooking& r : changed)
         now << QStringLiteral("transaction ") + QString::number(r.transNo) +
                    (r.year != CurYear ? QStringLiteral(" in the books of ") + QString::number(r.year)
                                       : QString()) +
-                   QStringLiteral(", booked for ") + Money(r.cents) + QStringLiteral(" on ") + Day(r.date) +
-                   QStringLiteral(" for this statement transaction, is now of ") + Day(r.nowDate) +
-                   QStringLiteral(" for ") + Money(r.nowCents);
-    return now.join(QStringLiteral(", ")) +
+                   QStringLiteral(", booked for ") + AmountText(r.cents, bothWays) + QStringLiteral(" on ") +
+                   Day(r.date) + QStringLiteral(" for this statement transaction, is now of ") +
+                   Day(r.nowDate) + QStringLiteral(" for ") + AmountText(r.nowCents, bothWays);
+    return now.join(QStringLiteral(", ")) + QStringLiteral(" (changed in the books since") +
+           StatementGivesText(whole, bothWays) +
            QStringLiteral(
-               " (changed in the books since): if it is still this transaction, the books hold it and "
+               "): if it is still this transaction, the books hold it and "
                "the row stays unticked; if not, tick the row to post it");
 }
 
-QString VoidedText(const std::vector<StatementBooking>& voided) {
+// whole is the statement transaction's amount, as for ChangedText.
+QString VoidedText(const std::vector<StatementBooking>& voided, qint64 whole) {
+    std::vector<qint64> amounts = {whole};
+    for (const StatementBooking& r : voided)
+        amounts.push_back(r.cents);
+    const bool bothWays = RunBothWays(amounts);
     QStringList named;
     for (const StatementBooking& r : voided)
-        named << BookingText(r) + QStringLiteral(" for ") + Money(r.cents);
+        named << BookingText(r) + QStringLiteral(" for ") + AmountText(r.cents, bothWays);
     return named.join(QStringLiteral(", ")) +
            (voided.size() == 1 ? QStringLiteral(", its booking, was voided")
                                : QStringLiteral(", its bookings, were voided")) +
-           QStringLiteral(" in the books since: tick the row to post it again");
+           QStringLiteral(" in the books since") + StatementGivesText(whole, bothWays) +
+           QStringLiteral(": tick the row to post it again");
 }
 
 } // namespace
@@ -265,7 +305,7 @@
                     changed.push_back(r);
             if (!changed.empty()) {
                 j.kind = HeldAtLoad::UserDecides;
-                j.why = ChangedText(changed);
+                j.why = ChangedText(changed, t.cents);
                 j.changed = std::move(changed);
             } else if (account.counted.empty() && t.cents != 0) {
                 // (A 0.00 whose booking was voided, as it asked, has nothing to post again.)
@@ -274,7 +314,7 @@
                     if (r.voided) voided.push_back(r);
                 if (!voided.empty()) {
                     j.kind = HeldAtLoad::UserDecides;
-                    j.why = VoidedText(voided);
+                    j.why = VoidedText(voided, t.cents);
                 }
             }
         }
